When a check in the sign-in secrets test fails, its text rarely says what went wrong. A request without a response gives no cause, a missing settings file gives no hint of what was written instead, the session file's mode is shown in decimal, and a leaked token is reported only as a character position. Make these failures explain themselves: the request and its outcome, the files present, the mode in octal, any fault behind a bad exit, and the numbered lines holding the secret, with known secrets shown by name. Every existing check must stay as strict.

The checks in this test are sound, but most of them fail silently in the sense that matters: they say that something is false and not why. The test drives a child process through several sign-in paths, so one failing check can have many causes. Whoever reads the failure has to reproduce the run to find out which cause applies. I want the failure text to carry the facts that the test already holds at that moment.

The setup shows the problem in its simplest form. `ASSERT_TRUE(live && revoked)` joins two sign-ins, so a failure does not tell which of them was refused, and the sentence that `Result` carries in `error()` is dropped. The sign-out is checked as a temporary, so its error sentence is lost as well. I give each of the three calls its own check, with a short label and its own `error()`. Together, the separate checks of `live` and `revoked` demand exactly what the joined one demands.

Calling `error()` on a `Result` that holds a value would throw, because it reads the other alternative of the variant. That is safe here, since gtest evaluates the streamed operands only when the check has failed. The account fixture already relies on this with `signed_in.error()`. The same rule means that every new description costs nothing in a passing run, including the ones that read a directory or scan the whole output.

For the HTTP calls the missing fact is the transport error. `ASSERT_TRUE(restored)` on an `httplib::Result` prints only that the value is false, although the result knows whether the connection was refused or the read timed out. A small function, `outcome`, turns a result into text: "no response: " with the library's name for the error, or "response status " with the number. It leaves the body out, because the status is enough to direct the reader and a body from these endpoints may be long or carry tokens.

The two later settings requests and the callback are checked as temporaries, so I keep their results in `accepted`, `rejected` and `stored`. The calls, their arguments and their order do not change. Keeping the result has a second use: when the per-user file is missing, the message can also give the status of the request that should have written it. I do not add status checks for these requests, because the present lines do not establish which status a rejected token should produce.

The settings checks need a different fact. `user_settings_file_exists` ends in a plain `return false`, so the failure says that no file matched and nothing about what was there. In this test the interesting mistake is a write to the wrong file: the shared one for a signed-in user, or a per-user one for a rejected token. A listing of the data directory tells these cases apart at once, so `data_dir_listing` gives the file names, or "none" when the directory is empty.

Take the live token with a service that writes only `.talvane_language_settings.json`. Under the present lines the failure shows the expression, actual value false and expected value true. Under the new lines it also says that the response status was, say, 200, and lists that one file name. The reader sees that the request was answered but handled as signed out, without having to keep the temporary folder or run the test again.

The mode check has an awkwardness of its own. The expected value is written as `0600u`, but gtest prints unsigned numbers in decimal. A file left at 0644 is therefore reported as 420 against 384, which nobody reads as permissions. I leave the comparison as it is and add the mode in octal through a string stream with `std::showbase`, so the same failure also says 0644. Streaming `std::oct` straight into the assertion would also work, because a gtest message passes that kind of manipulator on to its stream, but a small named function keeps the check easier to read.

At the end of the run, `ASSERT_EQ` on the exit status comes before the check of `fault()`. A non-zero exit leaves the test at the first of these, so a sanitizer report that explains the exit is never printed. I read the exit status and the fault first, in the same order as now, and then check both. The exit failure then includes the fault, or says that none was found. The second check still catches a fault that comes with exit status 0.

The leak checks matter most, since they are the purpose of the test. Each one compares `find` with `std::string::npos`, so a failure prints a position and a very large number. For a secret `live-token-1` and the output `ready`, newline, `auth live-token-1 ok`, the present text gives position 11. That is an offset into a string which the failure does not print, so it does not lead to the code that wrote the line.

With the new text, the same input reports line 2 as `auth <request token> ok` if the secret's entry is named "request token". The line number and the words around the secret are what one searches the program for. `lines_holding` splits the text with `std::getline`, keeps the lines that contain the secret and puts the count in front of each one. It reports every such line, because the same token may be written in more than one place.

I replace the secret by its name instead of printing the raw line, since a report about a token in the output should not write that token into the test log again. One line can hold several tokens, so the replacement goes through the whole list and not just the secret being checked. After each replacement the search continues behind the inserted name. An empty value is skipped, because it matches everywhere and would keep the loop going. The existing `ASSERT_FALSE` on the current secret does not cover entries later in the list.

I considered comparing the report with an empty string and dropping `find`, which would be shorter. However, a line-based search is not quite the same condition as a search over the whole text, because a value with a line break in it would escape the former. Keeping the three `find` comparisons unchanged means that the verdict rests on what it rests on today, and the report only describes it.

The checks that wait for a line are mostly clear already, since gtest prints the expression with the expected text in it. The one for the rejected token gains the request's outcome, because there it helps to know which status the service answered with. No separate test for the descriptions seems worthwhile: they run only on failure and decide nothing. What has to be confirmed is that the test still builds and passes, and a deliberately wrong expectation in a local run is a quick way to read each text once.

@@ -64,6 +64,48 @@
     return false;
   }
 
+  // Failure text for a request: the status that came back, or why no response came.
+  static std::string outcome(const httplib::Result& result) {
+    if (!result) return "no response: " + httplib::to_string(result.error());
+    return "response status " + std::to_string(result->status);
+  }
+  // Failure text for the settings checks: the names of the files in the data directory.
+  std::string data_dir_listing() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir()))
+      names += "\n  " + entry.path().filename().string();
+    return "files in the data directory:" + (names.empty() ? " none" : names);
+  }
+  // Failure text for a file mode, written like 0600; gtest itself prints the number in decimal.
+  static std::string octal(unsigned mode) {
+    std::ostringstream digits;
+    digits << std::showbase << std::oct << mode;
+    return digits.str();
+  }
+  // Failure text for a leak: each line of `text` that holds `secret`, with its number. Every one
+  // of `secrets` (name and value) found in such a line is shown as its name, so that the report
+  // does not repeat the value.
+  static std::string lines_holding(
+      const std::string& text, const std::string& secret,
+      const std::vector<std::pair<std::string, std::string>>& secrets) {
+    std::istringstream in(text);
+    std::string report;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.find(secret) == std::string::npos) continue;
+      for (const auto& [name, value] : secrets) {
+        // An empty value matches everywhere, so the replacement would never end.
+        if (value.empty()) continue;
+        const std::string shown = "<" + name + ">";
+        for (auto at = line.find(value); at != std::string::npos;
+             at = line.find(value, at + shown.size()))
+          line.replace(at, value.size(), shown);
+      }
+      report += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return report;
+  }
+
   std::unique_ptr<ServiceProcess> process_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -75,8 +117,10 @@
   // revoked token.
   auto live = client(anon_key_).sign_in_with_password("ana@example.com", "correct horse");
   auto revoked = client(anon_key_).sign_in_with_password("ana@example.com", "correct horse");
-  ASSERT_TRUE(live && revoked);
-  ASSERT_TRUE(client(anon_key_).sign_out(revoked->session.access_token));
+  ASSERT_TRUE(live) << "signing in for the live session: " << live.error();
+  ASSERT_TRUE(revoked) << "signing in for the session to revoke: " << revoked.error();
+  auto signed_out = client(anon_key_).sign_out(revoked->session.access_token);
+  ASSERT_TRUE(signed_out) << "signing out the session to revoke: " << signed_out.error();
   std::filesystem::create_directories(user_home());
   // The session file in the process's home holds the first session's tokens, for the restore path.
   std::ofstream(user_home() / ".talvane_session.json") << json{
@@ -88,39 +132,53 @@
 
   // Without a token the saved session signs the user in and is written back privately.
   auto restored = patch_settings("", {{"toLanguage", "German"}});
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->status, 200);
+  ASSERT_TRUE(restored) << "settings change without a token: " << outcome(restored);
+  EXPECT_EQ(restored->status, 200) << "settings change without a token";
   EXPECT_TRUE(process_->wait_for_line("✅ Session restored for: ana@example.com"));
   // Only the owner may read or write the rewritten session file.
-  EXPECT_EQ(mode_of(user_home() / ".talvane_session.json"), 0600u);
+  EXPECT_EQ(mode_of(user_home() / ".talvane_session.json"), 0600u)
+      << "mode of the session file in octal: "
+      << octal(mode_of(user_home() / ".talvane_session.json"));
   // Settings for the restored user go to the per-user file.
-  EXPECT_TRUE(user_settings_file_exists(saved.user.id));
+  EXPECT_TRUE(user_settings_file_exists(saved.user.id))
+      << "no per-user settings after the session restore; " << data_dir_listing();
 
   // With a token the token decides; a rejected one runs the request signed out.
   std::filesystem::remove_all(data_dir());
   std::filesystem::create_directories(data_dir());
-  ASSERT_TRUE(patch_settings(live->session.access_token, {{"toLanguage", "French"}}));
-  EXPECT_TRUE(user_settings_file_exists(saved.user.id));
+  auto accepted = patch_settings(live->session.access_token, {{"toLanguage", "French"}});
+  ASSERT_TRUE(accepted) << "settings change with the live token: " << outcome(accepted);
+  EXPECT_TRUE(user_settings_file_exists(saved.user.id))
+      << "no per-user settings after the live token (" << outcome(accepted) << "); "
+      << data_dir_listing();
   // The revoked token logs an auth error, and the request then writes the shared settings file,
   // whose name has no user suffix.
-  ASSERT_TRUE(patch_settings(revoked->session.access_token, {{"toLanguage", "Italian"}}));
-  EXPECT_TRUE(process_->wait_for_line("AUTH JWT ERROR: "));
-  EXPECT_TRUE(std::filesystem::exists(data_dir() / ".talvane_language_settings.json"));
+  auto rejected = patch_settings(revoked->session.access_token, {{"toLanguage", "Italian"}});
+  ASSERT_TRUE(rejected) << "settings change with the revoked token: " << outcome(rejected);
+  EXPECT_TRUE(process_->wait_for_line("AUTH JWT ERROR: "))
+      << "settings change with the revoked token: " << outcome(rejected);
+  EXPECT_TRUE(std::filesystem::exists(data_dir() / ".talvane_language_settings.json"))
+      << "no shared settings after the revoked token (" << outcome(rejected) << "); "
+      << data_dir_listing();
 
   // The browser hand-over passes tokens through without printing them.
   const json handed = {{"access_token", live->session.access_token},
                        {"refresh_token", live->session.refresh_token},
                        {"type", "recovery"}};
   // The callback stores the handed-over tokens, and external-session returns them unchanged.
-  ASSERT_TRUE(client_->Post("/api/auth/external-callback", handed.dump(), "application/json"));
+  auto stored = client_->Post("/api/auth/external-callback", handed.dump(), "application/json");
+  ASSERT_TRUE(stored) << "handing the tokens over: " << outcome(stored);
   auto taken = client_->Get("/api/auth/external-session");
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << "taking the handed-over tokens: " << outcome(taken);
   EXPECT_EQ(json::parse(taken->body)["result"], handed);
 
   // Output and the trace log are read only after a clean exit with status 0.
   process_->send_signal(SIGTERM);
-  ASSERT_EQ(process_->wait_for_exit(), 0);
-  EXPECT_FALSE(process_->fault()) << *process_->fault();
+  const auto exit_status = process_->wait_for_exit();
+  const auto fault = process_->fault();
+  ASSERT_EQ(exit_status, 0) << "exit after SIGTERM; "
+                            << fault.value_or("no fault found in the service");
+  EXPECT_FALSE(fault) << *fault;
   std::string output;
   for (const auto& line : process_->lines()) output += line + "\n";
   std::string errors;
@@ -144,9 +202,12 @@
   for (const auto& [name, secret] : secrets) {
     // An empty secret would match every text at position 0, so it is stopped here with its name.
     ASSERT_FALSE(secret.empty()) << name;
-    EXPECT_EQ(output.find(secret), std::string::npos) << name << " on standard output";
-    EXPECT_EQ(errors.find(secret), std::string::npos) << name << " on standard error";
-    EXPECT_EQ(trace.find(secret), std::string::npos) << name << " in the trace log";
+    EXPECT_EQ(output.find(secret), std::string::npos)
+        << name << " on standard output:" << lines_holding(output, secret, secrets);
+    EXPECT_EQ(errors.find(secret), std::string::npos)
+        << name << " on standard error:" << lines_holding(errors, secret, secrets);
+    EXPECT_EQ(trace.find(secret), std::string::npos)
+        << name << " in the trace log:" << lines_holding(trace, secret, secrets);
   }
 }
 
